Block reads and writes on a table file trust their block number, slot and length as given. Records that run past the end of a block go straight into the next one, over its links and first record, and a block number of 0 leads into the header. Such a mistake damages a table silently. A block read or write should fail with a DataError that names the table and the block when the block number is below 1, the slot is negative, or the bytes would pass the block's end. The file must be untouched by the refused call, and accesses that stay inside their block must work as before.

The block functions each compute a file position from header_.BlockOffset(block) and hand it to WriteAt or ReadAt with a length that is either fixed or follows from what the caller supplied. Nothing compares that length with header_.blockSize, or the block number with 1. ParadoxFile cannot catch the mistake either, because it only knows offsets in a file, and an offset in the wrong block is a perfectly good offset. This class holds both the header and the block number, so it is the right place to check.

WriteBlock shows the assumption most clearly. Its comment says the string stays one block long provided the records fit behind the block header, but the condition is not enforced. With a block size of 2048 and 2100 bytes of records, bytes.replace grows the string to 2106 bytes, and the write puts the last 58 of them into the following block. WriteLinksCountAndRecords has the same problem by a shorter route, since it appends the records to the six header bytes and writes the result.

WriteRecords and ReadRecords also depend on the slot. I take a header size of 2048, a block size of 2048 and 50-byte records, so that a block has room for 40 records, in slots 0 to 39. WriteRecords for block 3, slot 40, starts at byte 2006 of the block and ends at byte 2056. Today the last eight bytes land in block 4, covering its three header words and the first two bytes of its first record. With the check, the call throws a DataError saying that block 3 of the table ends before byte 2056 because it holds 2048 bytes. Slot 39 ends at byte 2006, so it is written as it is now.

The block number needs its own test. Blocks are numbered from 1, and 0 stands for no block in the links and counters, so 0 is the value most likely to slip through by accident. With the same sizes, WriteNextLink(0, 7) resolves to file offset 0 today and writes 7 over the record size at the very start of the header. After the change it throws, saying that the table has no block 0. If the header were smaller than a block, the offset would be negative, and the outcome would then rest on the platform's write.

I put the rule in one helper, PlaceInBlock, which takes the block, the offset inside it and the length, and returns the file position. The position cannot be obtained from it without passing the check, which is safer than a separate validation call that somebody can forget in the next block function. It is a free function in the unnamed namespace beside EncodeBlockHeader, so the class declaration stays as it is. It needs the file only for the path in the message.

PlaceOfSlot sits on top of it and turns a slot into an offset. It refuses a negative slot itself, because the end-of-block test would not notice one. With 4-byte records, slot -1 gives offset 2, which is inside the block's own header and well before its end. A write there would overwrite the previous link and the last record offset, so the slot has to be tested before it is multiplied.

An alternative is to cut the records down to what fits, but that would lose data without a word, which is no better than the overrun. Another is an assertion, but the check should hold in release builds too, and the class already reports a table it cannot work on with DataError. Callers must already expect that exception here, since WriteAt and ReadAt throw it on failure.

I deliberately do not compare the block number with the block counters in the header. The placement code writes a new block first and sets the block count afterwards, so a block above the current count is a legitimate target. For the same reason, I make no comparison with the file's size. A write that ends exactly at the block's end is accepted, because the test is end > blockSize, and an empty run of records at slot 0 passes as well.

For accesses inside a block, the computed position is the same sum as before and the bytes are the same, so the file format does not change. The check runs before the WriteAt or ReadAt of the same call, so a refused call leaves the file alone. It does not undo earlier calls in a longer sequence, just as a failed write does not today. The keyed-block code reads and rewrites records from slot 0 with its buffer's size, which is probably always within one block.

Tests should compare the whole file before and after a refused call, for WriteBlock, WriteRecords and WriteLinksCountAndRecords with one byte too many, and for a link write to block 0. ReadRecords should throw for a negative slot and for a length that crosses the block's end. The boundary matters most, so one case should fill a block to its last byte and confirm that the write succeeds and the next block is unchanged.

@@ -3,7 +3,8 @@
  * change the copy in memory, and WriteHeader alone carries those changes to the file, while block
  * and record writes go out at once. The caller therefore decides whether blocks or counters land
  * first, and calls Flush where that order must hold on the disk. Block positions come from the
- * header, so it has to be read before anything else here works.
+ * header, so it has to be read before anything else here works. A read or write that names a block
+ * below 1, or that would leave the block it names, is refused before it reaches the file.
  */
 #include "paradox/internal/ParadoxDataFile.h"
 
@@ -13,6 +14,28 @@
 namespace eleve {
 
 namespace {
+
+// Where size bytes that start offset bytes into a block lie in the file. DataError when they do not
+// stay inside that block: blocks count from 1, so block 0 (no block, in links and counters) would
+// lead into the file's header, and bytes past a block's end would land on the links of the next one.
+// A block past the end of the file is no error, for that is how the file grows.
+int64_t PlaceInBlock(const ParadoxFile& file, const ParadoxHeader& header, int block, int64_t offset, size_t size) {
+  if (block < 1) throw DataError("The table " + file.Path() + " has no block " + std::to_string(block));
+  const int64_t end = offset + static_cast<int64_t>(size);
+  if (end > header.blockSize)
+    throw DataError("Block " + std::to_string(block) + " of the table " + file.Path() + " ends before byte " +
+                    std::to_string(end) + ": it holds " + std::to_string(header.blockSize) + " bytes");
+  return header.BlockOffset(block) + offset;
+}
+
+// The same for size bytes of records from the slot given. A negative slot is refused here, since with
+// short records it can still give an offset inside the block, on the block's own header.
+int64_t PlaceOfSlot(const ParadoxFile& file, const ParadoxHeader& header, int block, int slot, size_t size) {
+  if (slot < 0)
+    throw DataError("Block " + std::to_string(block) + " of the table " + file.Path() + " has no record slot " +
+                    std::to_string(slot));
+  return PlaceInBlock(file, header, block, kParadoxBlockHeaderSize + int64_t(slot) * header.recordSize, size);
+}
 
 // A block's header as its first bytes hold it.
 void EncodeBlockHeader(uint8_t* at, const ParadoxBlockHeader& links) {
@@ -90,27 +113,31 @@
 void ParadoxDataFile::WriteBlock(int block, const ParadoxBlockHeader& links, std::string_view records) {
   std::string bytes(static_cast<size_t>(header_.blockSize), '\0');
   EncodeBlockHeader(reinterpret_cast<uint8_t*>(bytes.data()), links);
-  // Replaces as many bytes as it puts in, so the string stays one block long provided the records
-  // fit behind the block header. The room after them stays zero.
+  // Replaces as many bytes as it puts in, so the string stays one block long when the records fit
+  // behind the block header, and the room after them stays zero. Records that do not fit make the
+  // string longer than a block, which PlaceInBlock refuses.
   bytes.replace(kParadoxBlockHeaderSize, records.size(), records);
-  file_.WriteAt(header_.BlockOffset(block), bytes.data(), bytes.size());
+  const int64_t at = PlaceInBlock(file_, header_, block, 0, bytes.size());
+  file_.WriteAt(at, bytes.data(), bytes.size());
 }
 
 // With 50-byte records, slot 3 starts 150 bytes after the block header. The block's last record
 // offset is not changed here, so added records need that word written too.
 void ParadoxDataFile::WriteRecords(int block, int slot, std::string_view records) {
-  file_.WriteAt(header_.BlockOffset(block) + kParadoxBlockHeaderSize + int64_t(slot) * header_.recordSize,
-                records.data(), records.size());
+  const int64_t at = PlaceOfSlot(file_, header_, block, slot, records.size());
+  file_.WriteAt(at, records.data(), records.size());
 }
 
 void ParadoxDataFile::ReadRecords(int block, int slot, void* buffer, size_t size) const {
-  file_.ReadAt(header_.BlockOffset(block) + kParadoxBlockHeaderSize + int64_t(slot) * header_.recordSize, buffer, size);
+  const int64_t at = PlaceOfSlot(file_, header_, block, slot, size);
+  file_.ReadAt(at, buffer, size);
 }
 
 void ParadoxDataFile::WriteBlockWord(int block, int offset, int value) {
   uint8_t word[2];
   WriteWord(word, static_cast<uint16_t>(value));
-  file_.WriteAt(header_.BlockOffset(block) + offset, word, sizeof word);
+  const int64_t at = PlaceInBlock(file_, header_, block, offset, sizeof word);
+  file_.WriteAt(at, word, sizeof word);
 }
 
 void ParadoxDataFile::WriteNextLink(int block, int next) { WriteBlockWord(block, ParadoxBlockOffset::Next, next); }
@@ -127,14 +154,16 @@
 void ParadoxDataFile::WriteLinksAndCount(int block, const ParadoxBlockHeader& links) {
   uint8_t words[kParadoxBlockHeaderSize];
   EncodeBlockHeader(words, links);
-  file_.WriteAt(header_.BlockOffset(block), words, sizeof words);
+  const int64_t at = PlaceInBlock(file_, header_, block, 0, sizeof words);
+  file_.WriteAt(at, words, sizeof words);
 }
 
 void ParadoxDataFile::WriteLinksCountAndRecords(int block, const ParadoxBlockHeader& links, std::string_view records) {
   std::string bytes(kParadoxBlockHeaderSize, '\0');
   EncodeBlockHeader(reinterpret_cast<uint8_t*>(bytes.data()), links);
   bytes.append(records);
-  file_.WriteAt(header_.BlockOffset(block), bytes.data(), bytes.size());
+  const int64_t at = PlaceInBlock(file_, header_, block, 0, bytes.size());
+  file_.WriteAt(at, bytes.data(), bytes.size());
 }
 
 void ParadoxDataFile::CutAfterHeader() { file_.Truncate(header_.headerSize); }
